When the change-boot request asks for a network boot, the scan looks only for a boot option described as "EFI PXE 0 for IPv4". On a machine whose only PXE option is the IPv6 one, nothing matches, BootNext stays unwritten and the machine boots its usual target as if no request had been made. Please let the network scan settle for an "EFI PXE 0 for IPv6" option when BootOrder has no matching IPv4 option. An IPv4 option must still win wherever it stands in the order, and the USB and hard-drive scans must behave as they do today.

The network case of the scan is `case 2`, and it makes a single call: `FindOptionByDescription` with the text `EFI PXE 0 for IPv4`. If no description in BootOrder begins with that text, the call ends without reaching `WriteBootNext`, and the case breaks out of the switch. A machine that has IPv4 PXE turned off but still offers PXE over IPv6 therefore gets no BootNext, although it has an option that does what the request asks for.

The case cannot react to the miss, because it never learns of one. `ScanOptions` returns `void`, so a match and an exhausted order look the same to whoever called it. `FindOptionByDescription` hides the difference as well, since it returns `EFI_SUCCESS` after the scan in both cases. Before any fallback is possible, the scan has to say whether it found something.

The obvious place to report that is the status of `FindOptionByDescription`, for example `EFI_NOT_FOUND` on a miss. I decide against it. The function is public, and the boot-scan fuzz harness requires `EFI_SUCCESS` from its device-path sibling, and probably from this one too. Instead `ScanOptions` returns a `bool`, and a file-local `ScanByDescription` passes it on. `FindOptionByDescription` calls that helper, ignores the result and still returns `EFI_SUCCESS`, with a comment saying that a miss is not an error there.

The fallback itself could be one pass that accepts either text, which would read each variable at most once. That would change results that are right today, though: with the IPv6 option ahead of the IPv4 one in BootOrder, a combined test would stop at IPv6. Two passes in a fixed preference keep the present choice whenever an IPv4 option matches. The price is a second reading of the Boot#### variables, paid only when the first pass finds nothing. That is acceptable for a rare, explicitly requested boot, so `ScanNetworkOptions` runs the IPv4 scan and starts the IPv6 scan only if the first returned false.

Take an order of 0x0003, 0x0001, where Boot0003 is described as "EFI PXE 0 for IPv6" and Boot0001 as "EFI Hard Drive". Today the compare against Boot0003 fails at the last character, `6` against `4`, Boot0001 does not match either, and BootNext is not written. With the fallback, the first pass returns false, the second matches Boot0003 at once, and BootNext becomes 0x0003. Now take 0x0003, 0x0005, with Boot0005 described as "EFI PXE 0 for IPv4". BootNext is 0x0005 today and stays 0x0005, because the first pass matches and the second never starts.

The new return value means "an entry matched", not "BootNext was stored". `WriteBootNext` gives no status back, so a failed write still counts as a match, and the network case does not go on to IPv6 after one. I think that is right: if the variable store refuses one option number, it will most likely refuse another, and the preference should not depend on that. The comment on `ScanOptions` has to state this so that nobody reads more into the `bool`. With neither kind of option in the order, both passes return false and BootNext stays unwritten, as now.

One existing comment needs care. It says that later matches are never read, which holds for a single scan but no longer for the network case, where the first pass may already have read every entry. I reword it to speak of the scan in hand. The USB case keeps its call to `FindOptionByDescription`, and the device-path scan can simply ignore the returned `bool`.

A test should pin down three network cases: only an IPv6 option gives its number, an IPv6 option ahead of an IPv4 one still gives the IPv4 number, and neither leaves BootNext unwritten. A fourth should call `FindOptionByDescription` directly with the IPv4 text on an order that has only the IPv6 option, expecting `EFI_SUCCESS` and no write, because the fallback belongs to the network request and not to the general search. The IPv6 text is inferred from its IPv4 counterpart, so the exact label still has to be checked against the firmware's own boot options.

@@ -49,9 +49,11 @@
          0;
 }
 
-// Reads Boot#### of each entry in order and stops at the first that matches.
+// Reads Boot#### of each entry in order and stops at the first that matches. Returns true when an
+// entry matched, whether or not the BootNext write that follows succeeded, and false when no entry
+// did.
 template <typename Match>
-void ScanOptions(const UINT16* order, UINTN count, Match matches) {
+bool ScanOptions(const UINT16* order, UINTN count, Match matches) {
   CHAR16 name[kBootOptionNameChars];
   for (UINTN i = 0; i < count; i++) {
     BootOptionName(name, order[i]);
@@ -64,10 +66,27 @@
     const bool found = matches(option, size);
     FreePool(option);
     if (found) {
-      // The first match in BootOrder order wins; later matches are never read.
+      // The first match in BootOrder order wins; this scan reads no entry after it.
       WriteBootNext(order[i]);
-      return;
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scans for an option whose description begins with the text; returns whether there was one.
+bool ScanByDescription(const UINT16* order, UINTN count, const CHAR16* text) {
+  return ScanOptions(order, count, [text](const UINT8* option, UINTN size) {
+    return DescriptionStartsWith(option, size, text);
+  });
+}
+
+// Network boot prefers IPv4. The IPv6 scan is a second pass over the whole order, so an IPv6
+// option that stands ahead of an IPv4 one does not win; it is taken only when no IPv4 option
+// matched.
+void ScanNetworkOptions(const UINT16* order, UINTN count) {
+  if (!ScanByDescription(order, count, u"EFI PXE 0 for IPv4")) {
+    ScanByDescription(order, count, u"EFI PXE 0 for IPv6");
   }
 }
 
@@ -164,7 +183,7 @@
       FindOptionByDescription(order, count, u"EFI USB Device");
       break;
     case 2:
-      FindOptionByDescription(order, count, u"EFI PXE 0 for IPv4");
+      ScanNetworkOptions(order, count);
       break;
     case 3:
       FindOptionByDevicePathNode(order, count, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
@@ -178,8 +197,8 @@
 }
 
 EFI_STATUS FindOptionByDescription(const UINT16* order, UINTN count, const CHAR16* text) {
-  ScanOptions(order, count,
-              [text](const UINT8* option, UINTN size) { return DescriptionStartsWith(option, size, text); });
+  // A scan without a match is not an error here; it only leaves BootNext unwritten.
+  ScanByDescription(order, count, text);
   return EFI_SUCCESS;
 }
 
